In the imported-luminaire GUI tests, a step that fails inside a helper does not stop the test that called it. A disabled export button still leads to reading a file that was not written, a refused rebuild of the reference database still leads to the lamp sheet, and a missing luminaire group still leads to searching whatever the grid shows. The real cause is then buried under later failures, or lost in a crash. Opening the makers' branches, importing, exporting, rebuilding and choosing the group should each end the test where they fail, with the first failure naming the cause.

The cause is how googletest's fatal assertions work. An ASSERT macro that fails records a fatal failure and executes a plain return, which leaves only the function that contains it. These tests do much of their work through void helpers such as clickItem, clickToolbarCommand and kzev::test::clickButton. When an ASSERT fails in one of them, control comes back to the test body, and the test carries on as if the step had been done.

The export in the second test shows the worst effect. Suppose the button with kExportLdtButtonId is disabled. clickButton fails its isEnabled check and returns, so no file dialog opens and answered stays false. EXPECT_TRUE(answered) records a second failure but is not fatal, so the next statement is EulumdatReader::read(exported) on a watts.ldt that does not exist. The reader probably throws there, and the last thing in the output is then a reading error about a file, not a disabled button.

The rebuild of the reference database, command 32816, misleads in a quieter way. If its toolbar button is disabled, clickToolbarCommand probably records that and returns. In the first test the following check still finds one message box, so it passes, and the loop over importedTypes starts. The test then opens the lamp sheet and complains that the imported group is missing, although the group is missing only because nothing was rebuilt.

expand has the same flaw within itself. It calls clickItem, sends the right arrow, and then reads item->isExpanded(). If item were null, clickItem would presumably report it and return, and the next use of item would dereference a null pointer. The callers that I touch pass items they have already found, so this is a latent crash, but a helper should not depend on that. A branch that stays closed is also only an EXPECT failure today, and expandedMaker returns the maker regardless.

I want the caller to stop as soon as a helper has failed fatally. In void code the natural tool is ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the enclosing function if the statement produced a new fatal failure. The alternative is to have each helper return a bool and assert on that. It would change every helper's signature, and it would not help with clickButton, which lives in a shared header and returns void. Throwing on failure would be a larger change to how the whole test program runs.

Functions that return a pointer need another form, because ASSERT macros do not compile in a function with a non-void return type. In openSampleMakerA I ask testing::Test::HasFatalFailure() after expand and again after clickItem, and return nullptr if it is true. The tests already assert that the dialog is not null, so they stop there. In expandedMaker the state of the branch says enough: it returns the maker if it is expanded and nullptr otherwise, and its comment has to mention that second reason for null. For this to be consistent, the expansion check in expand becomes an ASSERT_TRUE.

The sequence of answering the file dialog and clicking a button stands three times: in the import loop, in the second test's import and in its export. Wrapping each copy separately would repeat the same care three times, so I give the sequence one helper, clickFileButton, which takes the dialog, the button id and the file. Inside it, clickButton is guarded and answered is asserted. The order of the declarations matters: answered must be declared before answering, because the pending answer refers to it and has to be destroyed first.

In the import loop this means that the answering object ends before the row count is read, whereas today it lives until the end of the loop body. The second test already closes its block before counting rows, so that order is in use and works. The refusal of category 9 stays as it is, because there the file dialog must not open, which is the opposite of what clickFileButton demands.

After the export I also assert that the file exists before reading it. A dialog that was answered does not prove that a file was written, and a plain failed assertion is easier to understand than whatever the reader does with a missing path. The check holds today, because the following line reads the file and compares its wattage with 59.7916.

For the luminaire group, the first test already asserts that it exists and lists the groups in the message, through a lambda written in place. The second test passes the result of childNamed straight to clickItem, so a missing group would lead on to rowOfType over the grid's present contents. I move the listing into childTexts, so that both tests can name the groups that exist, and the second test asserts that no fatal failure has happened before it looks for the row.

Take the disabled export button through the new code. clickButton records its failure, clickFileButton returns before it looks at answered, and the guard in the test body ends the test. The existence check and the reader are not reached. With the button enabled and the dialog answered, the path through the code is the same as now: the file is written, back.totalWattage is compared with 59.7916, and the lamp type with the first 40 characters of its text.

No existing check is weakened: some EXPECTs become ASSERTs, and the rest of the expectations keep their values. On a working program both tests should therefore behave as they do now. What is worth trying by hand is the failing side, for instance asking the export for a button id that does not exist. The output should begin with clickButton's null check, followed only by the guards that pass it on, with nothing from the reader.

@@ -73,13 +73,13 @@
 /** Opens a branch as a person does with the keys: the branch clicked, then the right arrow. */
 void expand(QTreeWidget& tree, QTreeWidgetItem* item)
 {
-    clickItem(tree, item);
+    ASSERT_NO_FATAL_FAILURE(clickItem(tree, item));
     QTest::keyClick(&tree, Qt::Key_Right);
     QApplication::processEvents();
-    EXPECT_TRUE(item->isExpanded()) << item->text(0).toStdString();
-}
-
-/** The maker's branch at the top of the tree, opened; null when the tree has no such maker. */
+    ASSERT_TRUE(item->isExpanded()) << item->text(0).toStdString();
+}
+
+/** The maker's branch at the top of the tree, opened; null when there is no such maker or its branch stays closed. */
 QTreeWidgetItem* expandedMaker(QTreeWidget& tree, const char* name)
 {
     for (int i = 0; i < tree.topLevelItemCount(); ++i) {
@@ -88,7 +88,7 @@
             continue;
         if (!maker->isExpanded())
             expand(tree, maker);
-        return maker;
+        return maker->isExpanded() ? maker : nullptr;
     }
     return nullptr;
 }
@@ -152,7 +152,11 @@
     if (!luminaireMakers)
         return nullptr;
     expand(databases, luminaireMakers);
+    if (testing::Test::HasFatalFailure())
+        return nullptr;
     clickItem(databases, childNamed(luminaireMakers, QString::fromUtf8(kSampleMakerA)), true);
+    if (testing::Test::HasFatalFailure())
+        return nullptr;
     return databases.openDialog();
 }
 
@@ -175,6 +179,27 @@
 {
     const kzev::CellRange range = grid.GetSelectedCellRange();
     return range.minRow >= grid.GetFixedRowCount() && range.minRow < grid.GetRowCount() ? range.minRow : -1;
+}
+
+/** The texts of the item's children, for the message of a check that misses one of them. */
+std::string childTexts(const QTreeWidgetItem& parent)
+{
+    std::string texts;
+    for (int i = 0; i < parent.childCount(); ++i)
+        texts += parent.child(i)->text(0).toStdString() + "; ";
+    return texts;
+}
+
+/**
+ * Clicks the database dialog's import or export button and answers the file dialog, which must open,
+ * with the file. Call it within ASSERT_NO_FATAL_FAILURE: a failed check in here leaves only this function.
+ */
+void clickFileButton(CLuminaireDatabaseDialog& dialog, int button, const fs::path& file)
+{
+    bool answered = false;
+    const auto answering = kzev::test::answerFileDialog(file.string(), answered);
+    ASSERT_NO_FATAL_FAILURE(kzev::test::clickButton(dialog.findChild<QPushButton*>(QString::number(button))));
+    ASSERT_TRUE(answered) << file;
 }
 
 } // namespace
@@ -230,10 +255,7 @@
     for (const auto& import : imports) {
         // A missing file would leave the file dialog's own "not found" box waiting for a person.
         ASSERT_TRUE(fs::exists(import.file)) << import.file;
-        bool answered = false;
-        const auto answering = kzev::test::answerFileDialog(import.file.string(), answered);
-        kzev::test::clickButton(dialog->findChild<QPushButton*>(QString::number(import.button)));
-        EXPECT_TRUE(answered) << import.file;
+        ASSERT_NO_FATAL_FAILURE(clickFileButton(*dialog, import.button, import.file));
         ASSERT_EQ(grid.GetRowCount(), before + static_cast<int>(importedTypes.size()) + 1) << import.file;
         importedTypes.push_back(grid.GetItemText(grid.GetRowCount() - 1, 0));
     }
@@ -247,7 +269,7 @@
     QApplication::processEvents();
 
     // The rebuild of the reference database by its toolbar button.
-    clickToolbarCommand(frame, toolbarOf(frame, 32816), 32816);
+    ASSERT_NO_FATAL_FAILURE(clickToolbarCommand(frame, toolbarOf(frame, 32816), 32816));
     EXPECT_EQ(services.messageBox.shown.size(), 1u);
 
     for (const std::string& type : importedTypes) {
@@ -261,12 +283,7 @@
         QTreeWidgetItem* maker = expandedMaker(luminaires, kSampleMakerA);
         ASSERT_NE(maker, nullptr);
         QTreeWidgetItem* group = childNamed(maker, QStringLiteral("Wikipedia Beam Angle Demo, RAB LIGHTING INC."));
-        ASSERT_NE(group, nullptr) << "the groups are: " << [&] {
-            std::string texts;
-            for (int i = 0; i < maker->childCount(); ++i)
-                texts += maker->child(i)->text(0).toStdString() + "; ";
-            return texts;
-        }();
+        ASSERT_NE(group, nullptr) << "the groups are: " << childTexts(*maker);
         clickItem(luminaires, group);
         const int row = rowOfType(page.luminaireGrid()->grid(), type);
         ASSERT_GT(row, 0);
@@ -336,13 +353,7 @@
     ASSERT_NE(dialog, nullptr);
     const CGridCtrl& grid = dialog->luminaireGrid()->grid();
     const int before = grid.GetRowCount();
-    {
-        bool answered = false;
-        const auto answering = kzev::test::answerFileDialog(iesFile.string(), answered);
-        kzev::test::clickButton(
-            dialog->findChild<QPushButton*>(QString::number(CLuminaireDatabaseDialog::kImportIesButtonId)));
-        EXPECT_TRUE(answered);
-    }
+    ASSERT_NO_FATAL_FAILURE(clickFileButton(*dialog, CLuminaireDatabaseDialog::kImportIesButtonId, iesFile));
     ASSERT_EQ(grid.GetRowCount(), before + 1);
     const int imported = grid.GetRowCount() - 1;
     const std::string type = grid.GetItemText(imported, 0);
@@ -353,19 +364,14 @@
     // type within the format's 40 characters.
     clickCell(*dialog->luminaireGrid(), imported, 1);
     const fs::path exported = data.path() / "watts.ldt";
-    {
-        bool answered = false;
-        const auto answering = kzev::test::answerFileDialog(exported.string(), answered);
-        kzev::test::clickButton(
-            dialog->findChild<QPushButton*>(QString::number(CLuminaireDatabaseDialog::kExportLdtButtonId)));
-        EXPECT_TRUE(answered);
-    }
+    ASSERT_NO_FATAL_FAILURE(clickFileButton(*dialog, CLuminaireDatabaseDialog::kExportLdtButtonId, exported));
+    ASSERT_TRUE(fs::exists(exported));
     const kzev::PhotometricData back = kzev::EulumdatReader::read(exported);
     EXPECT_DOUBLE_EQ(back.totalWattage, 59.7916);
     EXPECT_EQ(back.lampType, std::string("ONE HUNDRED NINETY-TWO WHITE LIGHT EMITTING DIODES (LEDS).").substr(0, 40));
     QTest::keyClick(dialog, Qt::Key_Escape);
     QApplication::processEvents();
-    clickToolbarCommand(frame, toolbarOf(frame, 32816), 32816);
+    ASSERT_NO_FATAL_FAILURE(clickToolbarCommand(frame, toolbarOf(frame, 32816), 32816));
 
     // Chosen on the lamp sheet: its own lamp shows the file's watts in the lamp grid.
     CDialogLamps* sheet = openFirstLampSheet(frame);
@@ -375,6 +381,8 @@
     QTreeWidgetItem* maker = expandedMaker(luminaires, kSampleMakerA);
     ASSERT_NE(maker, nullptr);
     clickItem(luminaires, childNamed(maker, QStringLiteral("RAB LIGHTING INC.")));
+    // Without its group the grid still shows other luminaires, which are not to be searched.
+    ASSERT_FALSE(HasFatalFailure()) << "the groups are: " << childTexts(*maker);
     const int row = rowOfType(page.luminaireGrid()->grid(), type);
     ASSERT_GT(row, 0);
     clickCell(*page.luminaireGrid(), row, 1);
